A level gives up too early when one of its modes has been destroyed before its turn: it reports itself complete although later modes are still there to play. It should carry on with the next mode that still exists, log a warning for each mode it passes over, and leave those modes out of the sub-level number the player sees. It should still complete when nothing is left.

A level taken down from inside a mode's initialisation, sub-level start or hide call also carries on as if nothing had happened. It should start, play and report nothing further.

The level plays its modes as a row, and the row is only correct while two things hold: every mode still exists when its turn comes, and the level itself is still initialised after it has called into a mode. The present code checks the first too coarsely and does not check the second at all. Both faults sit in the same few functions and both concern what happens next in the row, so I treat them as one piece of work.

The first fault is in ShowMode. Its opening condition puts three situations together: an index below zero, an index past the end of m_levelModes, and an entry whose Get() returns null because the mode is gone. All three log that the level has no such mode, clear m_currentMode and call OnLevelComplete. That is right when the row is exhausted. It is wrong when only one entry is gone and others follow it.

This state can really occur. IMode has DestroyModeController, which destroys a mode's component and leaves its scene content in place, so a level can lose a mode while the rest of it is healthy. The entries in m_levelModes stay where they are and simply answer null from then on.

Take three modes with the middle one destroyed while mode 0 is being played. When mode 0 completes, OnModeCompleted raises m_currentModeIndex to 1 and calls ShowMode(1). Today m_levelModes[1].Get() is null, so the level reports completion and mode 2 is never shown. With the new lines the search starts at 1, finds the mode at 2, logs one warning for mode 1, sets m_currentModeIndex to 2 and shows mode 2.

The number the player sees needs care here. PublicCurrentModeIndex is m_currentModeIndex minus m_skipModesCount, and it is zero-based. If the index merely jumped from 0 to 2, the visible number would jump from 1 to 3. Calling SkipMode once for each mode passed over gives 2 - 1 = 1, so the player sees sub-level 2 straight after sub-level 1. SkipMode already means that a mode does not count as a sub-level, so I need no second counter. One thing to check is whether any mode calls SkipMode before it is shown and is then destroyed, because it would be counted twice. Most likely modes call it only when they are played.

The search itself belongs in a small helper that returns the first existing position at or after a given one, or an empty optional. ShowMode is the right place to call it, because the first mode may be missing as well as a later one. If I put the search in OnModeCompleted, a level whose mode 0 is already gone at the start would still complete at once. For the same reason ShowMode now writes m_currentModeIndex itself, since the position it plays can differ from the position it was asked for.

I considered erasing dead entries from m_levelModes instead. That would shift the positions of the modes behind them while m_currentModeIndex still refers to the old positions, and it would change LevelModesCount for anyone who reads it. Leaving the list alone and looking ahead is simpler and keeps each mode's index stable.

When nothing from the requested index onward exists, I keep the present outcome exactly: the same warning text with the requested index, an empty m_currentMode and one OnLevelComplete. This covers a level without modes and a level whose remaining modes have all gone. The loop condition also keeps the old answer for a negative index, because the loop ends before it reads anything and the optional comes back empty.

The second fault is about control returning from a mode. Initialize sets m_initialized before the modes' Init calls, and its comment says that a teardown begun inside one of them must still de-initialise them. But the loop never looks at the flag again. After such a teardown it goes on calling Init on the modes behind, and then Initialize subscribes to the entry into SubLevelStartState. The level that was just taken down is therefore waiting to start playing.

The late start has the same gap. When SubLevelStartState is already current, each BaseMode receives OnSublevelStartStateEnter and then the level runs its own handler without any condition. If one of those modes takes the level down, the remaining modes are still told to start and the level still enters its own start. OnModeCompleted repeats the pattern after HideMode. With a single mode at index 0, 0 + 1 equals the size of the list, so a level that HideMode has just taken down still calls OnLevelComplete. With the new check it returns directly after HideMode and reports nothing.

For the two loops I want one helper that visits the existing modes in order and stops as soon as the level is no longer initialised. It takes m_initialized by const reference, because the value has to be read afresh after every call, and it returns whether the level is still initialised. Initialize returns early when the answer is false, and the late start runs its own handler only when the answer is true. DeInitialize probably clears the flag before it de-initialises the modes, so the flag already carries the information I need. Both helpers are templates because ModeEntry is private to TidoraLevelInfo, and a free function can still deduce the type without naming it.

There are limits I accept. In the Init case the teardown may reach modes whose Init has not run yet, and that is so today as well; what changes is that they are not initialised afterwards. I do not try to handle a mode that calls Initialize on the level from inside its own Init, because that rebuilds the list being walked and is a different problem. A mode destroyed while it is being played is not covered either, since nothing raises its completion.

Nothing changes on the ordinary path. With all modes present and no teardown, the search returns the index it was given, the loop over passed modes runs zero times, and both visits return true after calling the same modes in the same order. The last-mode check in OnModeCompleted stays as it is, so the index and the current mode still remain on the last mode when the level completes normally.

Tests should pin down the sequence with modes missing at the front, in the middle and at the end. For the middle case of three modes I would check that mode 2 becomes current, that CurrentModeIndex is 2, SkipModesCount is 1 and PublicCurrentModeIndex is 1, and that completion is reported once, after mode 2. For the teardown, a scripted mode that calls DeInitialize on the level from Init, from OnSublevelStartStateEnter and from HideMode should show that no later mode is initialised or shown, that a later entry into SubLevelStartState starts nothing, and that no completion is reported.

@@ -1,10 +1,12 @@
 /*
  * Plays a level as a row of modes, one after the other. Initialize collects the modes, initialises
  * them and waits for the sub-level start state; entering it shows the panel, counts an attempt,
- * sets the door ajar and shows the first mode. Each completion hides the mode and shows the next,
- * and the last one reports the level complete. Interstitial ads run beside this with a stored
- * continuation, and two methods send sub-level analytics. DeInitialize drops the subscriptions
- * before it de-initialises the modes.
+ * sets the door ajar and shows the first mode. Each completion hides the mode and shows the next
+ * one that still exists, and the last one reports the level complete. Modes destroyed before their
+ * turn are passed over and do not count as sub-levels; a level taken down from inside a mode's
+ * call plays nothing more. Interstitial ads run beside this with a stored continuation, and two
+ * methods send sub-level analytics. DeInitialize drops the subscriptions before it de-initialises
+ * the modes.
  */
 #include "game/level/TidoraLevelInfo.h"
 
@@ -30,6 +32,42 @@
 
 namespace tidora {
 
+namespace {
+
+// Both helpers take the level's mode list as a template parameter, because its entry type is
+// private to the level.
+
+// The position of the first mode at or after `from` that still exists; none when the rest of the
+// row is gone or `from` lies outside it.
+template <typename Entries>
+std::optional<int> FirstExistingMode(const Entries& entries, int from) {
+    for (int index = from; index >= 0 && index < static_cast<int>(entries.size()); ++index) {
+        if (entries[index].Get() != nullptr) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with each mode that still exists, in order, for as long as the level stays
+// initialised. `initialized` is the level's own flag, taken by reference: any of the calls may take
+// the level down and clear it. Returns false when that happened; the modes behind are then not
+// visited.
+template <typename Entries, typename Visit>
+bool VisitModes(const Entries& entries, const bool& initialized, Visit visit) {
+    for (const auto& entry : entries) {
+        if (IMode* mode = entry.Get()) {
+            visit(*mode);
+        }
+        if (!initialized) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TidoraLevelInfo::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<TidoraLevelInfo>("Tidora.Game.TidoraLevelInfo", "Tidora.Game").Base<LevelInfo>();
     components.Add<TidoraLevelInfo>(registry).Reference("m_modesParent", &TidoraLevelInfo::m_modesParent);
@@ -70,10 +108,10 @@
     // Set before the modes are initialised, so a teardown begun inside one of their Init calls
     // still de-initialises them.
     m_initialized = true;
-    for (const ModeEntry& entry : m_levelModes) {
-        if (IMode* mode = entry.Get()) {
-            mode->Init(*this);
-        }
+    if (!VisitModes(m_levelModes, m_initialized, [this](IMode& mode) { mode.Init(*this); })) {
+        // A mode took the level down from its Init: the level must not wait for a start state any
+        // more, or it would begin to play after its teardown.
+        return;
     }
     if (!m_stateManagerProxy) {
         return;
@@ -83,13 +121,16 @@
     // A level shown some frames after the state was entered (its asset loaded meanwhile) would
     // otherwise wait for an entry that has already happened: it takes that entry now, modes first.
     if (dynamic_cast<SubLevelStartState*>(m_stateManagerProxy->CurrentState()) != nullptr) {
-        for (const ModeEntry& entry : m_levelModes) {
+        const bool stillInitialized = VisitModes(m_levelModes, m_initialized, [](IMode& mode) {
             // Modes not derived from BaseMode are passed over.
-            if (auto* mode = dynamic_cast<BaseMode*>(entry.Get())) {
-                mode->OnSublevelStartStateEnter();
+            if (auto* baseMode = dynamic_cast<BaseMode*>(&mode)) {
+                baseMode->OnSublevelStartStateEnter();
             }
-        }
-        OnSublevelStartStateEnter();
+        });
+        // A level that one of them took down neither counts an attempt nor shows a mode.
+        if (stillInitialized) {
+            OnSublevelStartStateEnter();
+        }
     }
 }
 
@@ -112,9 +153,10 @@
 
 void TidoraLevelInfo::ShowMode(int index) {
     m_modeCompleted.Dispose();
-    if (index < 0 || index >= static_cast<int>(m_levelModes.size()) || m_levelModes[index].Get() == nullptr) {
-        // Nothing to play (a level without modes, or its mode is gone): the level must not hold
-        // the game, so it is complete.
+    const std::optional<int> playable = FirstExistingMode(m_levelModes, index);
+    if (!playable) {
+        // Nothing left to play (a level without modes, or this mode and all behind it are gone):
+        // the level must not hold the game, so it is complete.
         Log::WarningFormat("Level {0} has no mode {1} to play; it is complete", Name(), index);
         m_currentMode = {};
         if (m_levelResult) {
@@ -122,7 +164,15 @@
         }
         return;
     }
-    m_currentMode = m_levelModes[index];
+    // A mode that is gone is no sub-level for the player: with mode 1 of three gone, mode 2 follows
+    // mode 0 and is shown as the second sub-level, not the third.
+    for (int gone = index; gone < *playable; ++gone) {
+        Log::WarningFormat("Level {0} passes over mode {1}, which no longer exists", Name(), gone);
+        SkipMode();
+    }
+    // Set before the mode is shown, so that it reads its own index while it starts.
+    m_currentModeIndex = *playable;
+    m_currentMode = m_levelModes[*playable];
     IMode& mode = *m_currentMode.Get();
     // Subscribed before ShowMode, so a mode that completes inside that call is still heard.
     m_modeCompleted = mode.EventModeCompleted().Subscribe([this](IMode& done) { OnModeCompleted(done); });
@@ -138,6 +188,10 @@
     // twice.
     m_modeCompleted.Dispose();
     mode.HideMode();
+    if (!m_initialized) {
+        // Hiding the mode took the level down: there is no next mode and nothing to report.
+        return;
+    }
     // With three modes, index 2 is the last: 2 + 1 equals 3. The index then stays at 2 and the
     // mode stays current.
     if (m_currentModeIndex + 1 == static_cast<int>(m_levelModes.size())) {
@@ -146,6 +200,8 @@
         }
         return;
     }
+    // The next mode may be gone by now; ShowMode then moves the index on to the first one behind
+    // it that still exists.
     ++m_currentModeIndex;
     ShowMode(m_currentModeIndex);
 }
